The demo month report tests read the printed PDF as one block of text, so they cannot tell which page a footer or header stands on. A middle page of the balances report could carry the wrong number, or one page of the entries report could print another page's number, and the tests would still pass. The returns report's header date is only looked for somewhere in the text. Please have the tests check each printed page against its own number, or the header date for the returns report, and say which page is wrong when a check fails.

The three tests turn a laid-out report into text once and then search that text as a single string. That works for totals, which belong to the report as a whole. It is weak for page footers and page headers, because their meaning depends on the page that carries them. A search over the joined text says that a footer exists somewhere, not that it stands on the right sheet.

In the balances test, the two `Página` checks look for page 1 and for the last page, both with `pages` as the page count. Take a report of five pages where the third page prints `Página 2 de 5` instead of `Página 3 de 5`. The text still contains `Página 1 de 5` and `Página 5 de 5`, so both present checks pass. Nothing looks at the pages in between.

The entries test gets closer, yet its comment claims more than its code proves. It says that exactly one footer appears per page, but the code compares the total number of footers with `pages` and then looks for the last number. With three pages whose footers read 1, 1 and 3, the total is 3 and `Página 3 EST100` is found, so the test passes. Two footers on page 1 and none on page 2 pass as well, as long as the last number appears.

The returns test has the same gap for its header. It accepts `01/04/2026` anywhere in the text, so a second page without the date would go unnoticed. The report layouts ask for the server date once per page in the page headers of `EST100` and `EST_114_01`, so the date is expected on each page of the returns report. That test does not record a page count today, so it needs one before it can judge pages.

The page boundaries are already in the text. `pdftotext` ends each page with a form feed, so splitting on that character recovers the pages without any further tool run. The alternative is to call the tool once per page with a page range. That would start one process per page of a report that the test requires to have more than one page, and it would change `pdfText`, whose whole-text result the other checks still need. Splitting the text that the tests already hold is cheaper and leaves those checks alone.

The split needs care at its end. Since the form feed closes a page rather than separating two, the text `a\fb\f` splits into `a`, `b` and an empty piece. `pageTexts` drops that last empty piece and returns two entries. It must not drop other empty pieces: a page that printed no text has to keep its place, otherwise each later page would be compared with the wrong number. `QString::split` keeps empty parts by default and returns at least one piece, so calling `last()` on the result is safe even for empty text.

I put the comparison in one helper, `eachPageMatches`, which returns a `::testing::AssertionResult`. It takes the text, the page count of the laid-out document and a function that gives the expression for a page number. A function suits this better than a pattern with a placeholder, because the footers need the page number while the returns header needs a constant date. Returning an assertion result also lets the failure message name the page, the expression it should match and the text it really holds, which a bare false from `contains` cannot do.

The helper first compares the number of pages in the PDF text with `pageCount`. This pins something that the tests do not state directly now, namely that the PDF holds as many pages as the document laid out. It also stops a misleading result: if a page went missing from the PDF, the remaining pages could each match their own number and the loop alone would succeed. After that, the loop stops at the first page that does not match, which is enough because one wrong page usually explains the next ones.

With the new checks, the five-page balances example fails at page 3, since that page does not match `Página +3 +de +5\b`. The entries example with footers 1, 1 and 3 fails at page 2. A correct report passes, because each page matches the expression built from its index plus one. The `\b` stays in the balances expression for the same reason as before, so that a page count of 1 does not match the start of 12.

For the entries report, I keep the total count next to the page check, since the two prove different halves. The page check shows that each page has its own footer, and the total shows that there are no extra ones. Together they establish exactly one footer per page, so I reword the comment to say that. In the balances test I ask for a match and do not count occurrences, because nothing in these lines says that the page number is printed only once there.

An empty text with a page count of zero would satisfy the helper trivially. The entries test requires more than one page before it goes on, and the returns test sets its count in the same callback that produces the text. The returns and balances tests also appear to stop on empty text before these checks, which I should confirm while I am there. For the returns report, the selected day is probably in March, so 1 April should come from the header and not from a row.

The existing checks stay as they are, including the first and last page searches, so the change only tightens the tests. Apart from the helpers, the returns test gains a `pages` variable filled from `pageCount()`, `<functional>` is included for the pattern type, and the opening comment says that footers and headers are checked on their own pages. No report code is involved, and the reports should already print these footers and dates on each page.

@@ -4,8 +4,9 @@
  * connection and drives the print panel's reports, turning each report into PDF text with
  * pdftotext. SetUp fixes the regional settings, records error dialogs and cancels them, and pins
  * the server date. TearDown undoes these steps and drops the global connection. The tests compare
- * the printed totals with sums taken straight from the work table, and check page footers and the
- * returns report for a day that has returns.
+ * the printed totals with sums taken straight from the work table, check page footers and the
+ * returns header date on each printed page by itself, and check the returns report for a day that
+ * has returns.
  */
 #include "common/connection.h"
 #include "common/error_road.h"
@@ -30,6 +31,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,40 @@
     // Waits at most 60 seconds; after a timeout, only what was already read is returned.
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Splits the text that pdfText returns into the texts of its pages, in order. pdftotext ends each
+// page with a form feed, so the piece after the last form feed is empty and is dropped. A page
+// without text keeps its own empty entry, so the entry at index i is always page i + 1.
+QStringList pageTexts(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Gives the expression that the page with this number (from 1) must match.
+using PagePattern = std::function<QRegularExpression(int page)>;
+
+// Whether the PDF text has as many pages as the laid-out document and each page matches the
+// expression for its own number. A failure names the first page that does not match and shows
+// its text.
+::testing::AssertionResult eachPageMatches(const QString &text, int pageCount, const PagePattern &patternFor)
+{
+    const QStringList pages = pageTexts(text);
+    if (pages.size() != pageCount)
+        return ::testing::AssertionFailure()
+            << "the PDF text has " << pages.size() << " pages, the document has " << pageCount;
+    for (int i = 0; i < pageCount; ++i) {
+        const QRegularExpression pattern = patternFor(i + 1);
+        if (!pages.at(i).contains(pattern))
+            return ::testing::AssertionFailure()
+                << "page " << i + 1 << " of " << pageCount << " does not match \""
+                << pattern.pattern().toStdString() << "\":\n"
+                << pages.at(i).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The print panel's reports on the demo chain's month (March 2026) after a generation of every
@@ -172,6 +208,10 @@
     // \b stops a page count such as 1 from also matching the start of 12.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página +1 +de +%1\\b").arg(pages))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página +%1 +de +%1\\b").arg(pages))));
+    // The pages between the first and the last carry their own numbers too.
+    EXPECT_TRUE(eachPageMatches(text, pages, [&](int page) {
+        return QRegularExpression(QStringLiteral("Página +%1 +de +%2\\b").arg(page).arg(pages));
+    }));
     EXPECT_TRUE(text.contains("Data de Emissão: 01/04/2026"));
 }
 
@@ -202,9 +242,13 @@
     ASSERT_GT(pages, 1);
     // The lasting report keeps no reference to the search once the preview is over.
     EXPECT_EQ(est100().rows().rowCount(), 0);
-    // Exactly one "Página n EST100" footer appears per page.
+    // There are as many "Página n EST100" footers as pages, and each page holds the footer with
+    // its own number: together, exactly one footer per page.
     EXPECT_EQ(text.count(QRegularExpression("Página +\\d+ +EST100")), pages);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página +%1 +EST100").arg(pages))));
+    EXPECT_TRUE(eachPageMatches(text, pages, [](int page) {
+        return QRegularExpression(QStringLiteral("Página +%1 +EST100").arg(page));
+    }));
     EXPECT_TRUE(text.contains("FORMA DE MOVIMENTAÇÃO:"));
     // The grand total line must show an amount with dot grouping and two comma decimals.
     EXPECT_TRUE(text.contains(QRegularExpression("Total +.+===> +[0-9.]+,\\d\\d")));
@@ -224,10 +268,12 @@
     // end date can stay as SetUp left it.
     selection.dataInicial = when.date().toString("dd/MM/yyyy");
     QString text;
+    int pages = 0;
     ImprimirOpcao(2, selection, nullptr, "x", [&](Report &report, const QString &title, qint16) {
         EXPECT_EQ(title, "Movimentos de devolução de vendas");
         ReportRun run(report);
         run.runToEnd();
+        pages = run.document().pageCount();
         text = pdfText(run.document(), dir.filePath("devolucao.pdf"));
     });
     ASSERT_FALSE(text.isEmpty()) << boxes.texts().join('|').toStdString() << errors.join('|').toStdString();
@@ -235,6 +281,10 @@
     EXPECT_TRUE(text.contains("Total operação"));
     // The returns header prints the bare server date with no "Data de Emissão" label.
     EXPECT_TRUE(text.contains("01/04/2026"));
+    // The date belongs to the page header, so each page shows it, whatever the page's number.
+    EXPECT_TRUE(eachPageMatches(text, pages, [](int) {
+        return QRegularExpression(QStringLiteral("01/04/2026"));
+    }));
     EXPECT_FALSE(text.contains("Data de Emissão"));
 }
 
